When an option list in the guide or the manual page drifts from the input description, the failing comparison shows two whole sets of options and leaves the reader to find the odd one. The failure should name the options at fault and say, for each, whether the document or the description lacks it. The agreement tests must stay as strict as they are. The manual page also needs what the guide has, a test that a drifted list is really caught, and for both documents such a test should pin exactly what is reported for a renamed option.

Both agreement tests compare the options read from a document with `DescribedOptions()` through `EXPECT_EQ` on two `std::set<std::string>` values. The verdict is right, because the sets are equal only when the document and the description name the same options. What is poor is the failure text: googletest prints the two containers, and the reader has to compare them by eye to find the option that was added, renamed or removed.

Long lists make this worse. googletest's container printer shows only the first 32 elements and then an ellipsis, so if the table has more options than that, an option late in the alphabet can be the only difference and not appear in the message at all. Whether the table is that long still has to be checked, but the message should not depend on it.

The fix is to compute the difference and assert that it is empty. `Disagreements` takes the listed options and returns a vector of sentences: first each described option that the document does not list, then each listed option that the description does not have. The result is empty exactly when the two sets are equal, so expecting an empty vector is as strict as the present `EXPECT_EQ`. The gain is that a failure prints only the offending options, each with the side that lacks it.

I considered keeping the set comparison and streaming a hint after it, but the two long sets would still fill the output and the useful part would come last. Two separate assertions, one for missing and one for unknown options, would also work, but a rename would then be split over two failures. One ordered list keeps the two halves of a rename together. `std::set_difference` would need two calls and output iterators for what two short loops say more plainly.

The second gap is in the self-checks. The guide has a test that replaces `<code>--distance MM</code>` and confirms that the result differs. That test proves the guide's reader notices the change, but it says nothing about the manual page, whose reader is a different piece of code with its own rules for macros and backslashes. If that reader ever went wrong in a way that hid a rename, no similar test would show it.

To rename an entry in the real manual page I have to recognise it the same way the reader does. The page writes hyphens as `\-`, and the line may start with any macro beginning with `.B`. Searching for one literal spelling would tie the test to details of the page that I would rather not assume. The loop in `ManualOptions` already has the needed logic: it takes the second word of a `.B` line, drops the backslashes and accepts the word if it starts with a hyphen. I move that into `OptionOfBoldLine`, which returns an empty string when the line names no option, and both the reader and the new test use it.

The move must not change what `ManualOptions` returns. The option is still inserted only when `entry` is set by the line before, and the same three conditions still apply: the `.B` prefix, the stripped backslashes and the leading hyphen. For the line `.BI \-\-distance " MM"` after a `.TP`, the present loop inserts `--distance`, and the new one does too. For `.B distance` after a `.TP`, the present loop inserts nothing, and the helper returns an empty string, which is skipped.

In the guide's self-check, the replacement name is now `--renamed-distance` instead of `--spacing`. The stronger assertion depends on the new name being absent from the description, and this name is one no real input would plausibly carry. The two existing assertions stay: `--distance` is no longer listed, and the sets differ.

For that altered guide, the present test establishes only that `--distance` is no longer listed and that the sets are unequal. With the new assertion the report must be exactly two sentences, `--distance is not in the document` followed by `--renamed-distance is not in the description`. This follows from the agreement test: the untouched guide matches the description, so after one rename only these two names can differ. A reader that lost some other option as well would satisfy `EXPECT_NE` but fail the exact comparison.

The manual page's self-check works line by line. Each line for which `OptionOfBoldLine` gives `--distance` becomes a `.BI` line for the new name, and the rest is copied with its line end. If the page also mentions `--distance` on a bold line in running text, that line is renamed too, which does no harm because the reader takes only the line after `.TP` or `.TQ`. The expected report is the same pair of sentences, and its order is fixed because missing options come before unknown ones.

One limit remains. If a document's table or entries cannot be found at all, the report names every described option as missing from the document. That is a long message, but it is still a failure, and the uniform list points clearly enough to the reader or the document's structure. The only new include is `<vector>`, for the report's type.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/InputTable.h"
 
@@ -48,6 +49,30 @@
   return options;
 }
 
+// Where a document's list and the description differ, one sentence an option: first the
+// options the document lacks, then those the description lacks. Empty when the two agree.
+std::vector<std::string> Disagreements(const std::set<std::string>& listed) {
+  const std::set<std::string> described = DescribedOptions();
+  std::vector<std::string> found;
+  for (const std::string& option : described)
+    if (listed.count(option) == 0) found.push_back(option + " is not in the document");
+  for (const std::string& option : listed)
+    if (described.count(option) == 0) found.push_back(option + " is not in the description");
+  return found;
+}
+
+// The option a bold line of the manual page (.B, .BI, .BR) starts with, without the page's
+// backslashes; "" for any other line.
+std::string OptionOfBoldLine(const std::string& line) {
+  if (line.rfind(".B", 0) != 0) return "";
+  std::istringstream words(line);
+  std::string macro, name, plain;
+  words >> macro >> name;
+  for (const char c : name)
+    if (c != '\\') plain += c;
+  return plain.rfind("-", 0) == 0 ? plain : "";
+}
+
 // The options the manual page's entries start with: the line after each .TP or .TQ, when it
 // names an option ("\-\-source\-temperature", "\-o").
 std::set<std::string> ManualOptions(const std::string& page) {
@@ -57,15 +82,8 @@
   bool entry = false;
   while (std::getline(lines, line)) {
     const bool opensEntry = line == ".TP" || line == ".TQ";
-    if (entry && line.rfind(".B", 0) == 0) {
-      std::istringstream words(line);
-      std::string macro, name;
-      words >> macro >> name;
-      std::string plain;
-      for (std::size_t i = 0; i < name.size(); ++i)
-        if (name[i] != '\\') plain += name[i];
-      if (plain.rfind("-", 0) == 0) options.insert(plain);
-    }
+    const std::string option = OptionOfBoldLine(line);
+    if (entry && !option.empty()) options.insert(option);
     entry = opensEntry;
   }
   return options;
@@ -74,13 +92,13 @@
 TEST(OptionListsTest, TheGuideListsEveryOptionOfTheDescription) {
   const std::string guide = ReadFile(LUMIVAR_GUIDE_FILE);
   ASSERT_FALSE(guide.empty()) << LUMIVAR_GUIDE_FILE;
-  EXPECT_EQ(GuideOptions(guide), DescribedOptions());
+  EXPECT_EQ(Disagreements(GuideOptions(guide)), std::vector<std::string>{});
 }
 
 TEST(OptionListsTest, TheManualPageListsEveryOptionOfTheDescription) {
   const std::string page = ReadFile(LUMIVAR_MANUAL_FILE);
   ASSERT_FALSE(page.empty()) << LUMIVAR_MANUAL_FILE;
-  EXPECT_EQ(ManualOptions(page), DescribedOptions());
+  EXPECT_EQ(Disagreements(ManualOptions(page)), std::vector<std::string>{});
 }
 
 // The check itself finds a missing option: a guide without --distance differs.
@@ -89,10 +107,26 @@
   const std::string entry = "<code>--distance MM</code>";
   const std::size_t at = guide.find(entry);
   ASSERT_NE(at, std::string::npos);
-  guide.replace(at, entry.size(), "<code>--spacing MM</code>");
+  guide.replace(at, entry.size(), "<code>--renamed-distance MM</code>");
   const std::set<std::string> listed = GuideOptions(guide);
   EXPECT_EQ(listed.count("--distance"), 0u);
   EXPECT_NE(listed, DescribedOptions());
+  const std::vector<std::string> expected = {"--distance is not in the document",
+                                             "--renamed-distance is not in the description"};
+  EXPECT_EQ(Disagreements(listed), expected);
+}
+
+// The same for the manual page, with its entry for --distance renamed.
+TEST(OptionListsTest, AnOptionRenamedInTheManualPageIsFound) {
+  std::istringstream lines(ReadFile(LUMIVAR_MANUAL_FILE));
+  std::string page, line;
+  while (std::getline(lines, line)) {
+    if (OptionOfBoldLine(line) == "--distance") line = ".BI \\-\\-renamed\\-distance \" MM\"";
+    page += line + "\n";
+  }
+  const std::vector<std::string> expected = {"--distance is not in the document",
+                                             "--renamed-distance is not in the description"};
+  EXPECT_EQ(Disagreements(ManualOptions(page)), expected);
 }
 
 }  // namespace
